Handing a package to the installer fails when the temporary folder is on a different filesystem from the folder it sits in, for example when it is a mount point or a symbolic link to another disk. keep then throws a cross-device error, although the download is intact. giveBack, given two such paths, deletes the package instead of returning it. Both should work across filesystems, and a half-transferred package must never appear under its final name. If the transfer itself fails, keep should still throw Error with the errno of the real cause. Moves within one filesystem should behave as they do now.

Both keep and giveBack rely on a single call to rename. In keep, the package goes from packagePath to target, and a comment justifies this as a rename within one folder's parent. In giveBack, the same call runs in the other direction. rename works only within one filesystem. When the two paths are on different ones, it returns -1 with errno set to EXDEV and moves nothing.

The comment in keep assumes that neighbouring folders share a filesystem, and that does not always hold. The hand-off folder is created beside the temporary folder, so it belongs to the parent's filesystem. The package is inside the temporary folder, which can be a mount point of its own or a symbolic link to a directory on another disk. In either case the two paths look like close neighbours, yet the kernel refuses the rename.

Take a package at /tmp/kestrin/app.pkg, where /tmp/kestrin is a separate mount, and a target of /tmp/kestrin.handoff-a1B2c3/app.pkg. Today rename fails with EXDEV, which is 18 on Linux, and keep throws Error with that number and the system's text for a cross-device link. The install flow calls keep before the installer gets the file, so the installation probably stops there, and trying again on the same setup cannot help. If giveBack receives the same two paths in reverse, its rename fails too. It then takes the fallback meant for a package that cannot go back, so QFile::remove deletes a perfectly good file.

I could place the hand-off folder inside the temporary folder, which would always share its filesystem. That defeats its purpose, because the hand-off folder has to outlive the temporary folder. Resolving the symbolic link and using the real parent would not help with a mount point, and ClearHandOffFolders would have to look in the new place as well. So the location stays as it is, and the move itself has to cope with two filesystems.

I put the move into one helper, movePackage, which both functions call and which returns 0 or an errno value. It tries rename first, so a move within one filesystem is still a single step, and any failure other than EXDEV comes straight back with its own number. Only EXDEV leads to a copy. In the example, app.pkg is copied to app.pkg.moving in the hand-off folder, renamed there to app.pkg, and then the source is unlinked. The last rename stays inside one folder, so the final name only ever refers to a complete file. It also replaces a file already at the destination, just as the direct rename does.

For the copy, QFile::copy would be shorter, but it reports failure as a bool and an error string, while keep promises an errno in the Error it throws. A full disk is the most likely new failure, and the user should see ENOSPC for it. Calling open, read and write directly gives that number at the point of failure. A package of 100,000 bytes is read as 65,536 bytes and then 34,464 bytes, and the next read returns 0 and ends the loop. Short writes continue from where they stopped, and EINTR is retried for both calls.

Several failures need cleaning up. If reading, writing or closing the copy fails, the .moving file is unlinked and the first errno is returned. I check the close of the target as well, because some network filesystems report a failed write only there. If the .moving name already exists, O_EXCL makes open fail, and the existing file is left alone because this call did not create it. If the final rename fails, the copy is unlinked too. In all these cases the source is untouched, so after a failed keep the download is still at packagePath.

A rename keeps the file's mode, so the copy should carry it over as well, and fchmod does that once the data is written. I ignore a failure there, because a filesystem without Unix modes can refuse the call, and that is no reason to reject a complete package. A source that cannot be unlinked does not count as a failed move either, since the package is already in place. After keep, the leftover should go with the temporary folder. After giveBack, it makes rmdir refuse the folder, so giveBack returns false, which correctly says that something of the hand-off is left.

In keep, the number now comes from movePackage, so building the message cannot change it, and the wording of the message stays the same. The auto-removal comment should speak of the move instead of the rename, because the rename may no longer be the whole operation. One cost remains: a large package takes as long to copy as the disks need, and the call blocks for that time. That only affects setups where keep fails outright today.

A test needs two filesystems, for example a temporary folder that is a symbolic link into a memory-backed mount, and it should skip itself when both sides report the same st_dev. It should check that keep returns a path with identical content and mode, that the source is gone and that no .moving file remains. giveBack should then restore the content and return true. A missing package should still make keep throw Error with ENOENT, which needs only one filesystem.

@@ -2,26 +2,94 @@
  * Parks a downloaded package in its own folder and later returns or discards it. keep moves the
  * package into a new, uniquely named folder beside tempDir's folder. giveBack moves it back or
  * deletes it, then removes that folder. ClearHandOffFolders sweeps such folders left beyond an
- * age, finding them by the prefix that keep uses. Failures in keep are thrown as Error with errno.
+ * age, finding them by the prefix that keep uses. A move between two filesystems is done as a copy
+ * followed by a deletion. Failures in keep are thrown as Error with errno.
  */
 #include "HandOff.h"
 
 #include "ErrorReport.h"
 #include "Removal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrin {
 
 namespace {
+// Copies the file at `from` to `to`, which must not exist yet. Returns 0, or the errno of the first
+// failure; a copy that was begun and failed is deleted again.
+int copyPackage(const QByteArray &from, const QByteArray &to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int number = target < 0 ? errno : 0;
+    if (number != 0) {
+        ::close(source);
+        return number;
+    }
+    std::array<char, 65536> block;
+    ssize_t got = 0;
+    while (number == 0 && (got = ::read(source, block.data(), block.size())) != 0) {
+        if (got < 0 && errno != EINTR)
+            number = errno;
+        for (ssize_t done = 0; number == 0 && done < got;) {
+            const ssize_t put = ::write(target, block.data() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                number = errno;
+        }
+    }
+    // A rename would keep the mode. A filesystem without modes may refuse this, which is no failure.
+    struct stat info { };
+    if (::fstat(source, &info) == 0)
+        ::fchmod(target, info.st_mode & 0777);
+    // Some network filesystems report a failed write only on close.
+    if (::close(target) != 0 && number == 0)
+        number = errno;
+    ::close(source);
+    if (number != 0)
+        ::unlink(to.constData());
+    return number;
+}
+
+// Moves the package at `from` to `to`, replacing a file there. Returns 0, or the errno of the
+// failure, after which the package is still at `from`.
+int movePackage(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    // Two filesystems: copy under another name first, so that `to` only ever names a whole package.
+    const QByteArray partial = target + ".moving";
+    int number = copyPackage(source, partial);
+    if (number != 0)
+        return number;
+    if (::rename(partial.constData(), target.constData()) != 0) {
+        number = errno;
+        ::unlink(partial.constData());
+        return number;
+    }
+    // The package is in place, so a source that cannot be deleted is not a failed move.
+    ::unlink(source.constData());
+    return 0;
+}
+
 QString handOffPrefix(const QString &tempDir)
 {
     // cleanPath drops a trailing slash, so a tempDir of "/a/b/" gives "b.handoff-" rather than an
@@ -40,15 +108,15 @@
             QStringLiteral("Cannot create a hand-off folder beside ") + tempDir + QStringLiteral(": ")
                 + folder.errorString());
     QString target = folder.filePath(QFileInfo(packagePath).fileName());
-    // A rename within one folder's parent: the package never exists half-moved.
-    if (::rename(QFile::encodeName(packagePath).constData(), QFile::encodeName(target).constData()) != 0) {
-        // errno is saved before the message is built, since building it may change errno.
-        const int number = errno;
+    // tempDir may be a mount point or a link to another disk, so this may cross filesystems. The
+    // package never exists half-moved under its final name.
+    const int number = movePackage(packagePath, target);
+    if (number != 0) {
         throw Error(number,
             QStringLiteral("Cannot move ") + packagePath + QStringLiteral(" to ") + target
                 + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(number)));
     }
-    // Auto-removal is turned off only after the rename succeeds. A throw before this point lets
+    // Auto-removal is turned off only after the move succeeds. A throw before this point lets
     // QTemporaryDir delete the empty folder.
     folder.setAutoRemove(false);
     return target;
@@ -58,7 +126,7 @@
 {
     const QString folder = QFileInfo(keptPath).absolutePath();
     // If the package cannot be moved back, the kept copy is deleted so the folder can be emptied.
-    if (::rename(QFile::encodeName(keptPath).constData(), QFile::encodeName(packagePath).constData()) != 0)
+    if (movePackage(keptPath, packagePath) != 0)
         QFile::remove(keptPath);
     // The folder holds nothing else; rmdir refuses anything that is not an empty folder.
     ::rmdir(QFile::encodeName(folder).constData());
